The colour-terminal tests in the screen painter's test file compare only the bytes an update sends. Some updates, such as the redraw after the screen is forgotten, are checked for just the start of those bytes. Nothing confirms that the terminal ends up showing the wanted screen, so a stale cell, a wrong colour or a misplaced cursor can go unnoticed. On colour terminals, check after every update that the screen and cursor are right. Also cover rows filled to the right edge including the bottom-right cell, neighbouring cells with differing attributes on 8 colours, and a redraw over stray text. The existing byte checks stay.

The fixture's `Update` calls `painter_.Paint` with `grid_` and a cursor position, and returns the bytes. That is all the fixture knows about the result. Whether those bytes leave a terminal showing `grid_` is for the author of each expected string to work out by hand, and no test states it.

The first paint in the fixture's constructor shows the gap most plainly. It fills `first` and drops it, so the full screen that later updates build on is never checked. The test for a forgotten screen is nearly as weak. It asks only that the output begin with `caps_.sgr0 + caps_.clear`, although its name also promises that the screen is drawn whole. A painter that sent those two strings and then stopped would satisfy that expectation.

The obvious answer is more expected strings, and I do not want that for whole screens. A literal for 2000 cells would be unreadable. It would also fix choices the painter should be free to make, such as whether a gap is jumped or written again. The short byte comparisons are right for the cost of an update, and they stay as they are. What is missing is the other half, which is the effect of the bytes.

So I put a small terminal on the receiving end. `ModelTerminal` keeps 2000 cells, a cursor and the current attributes, and `Write` applies a string to them. The fixture owns one, the constructor and `Update` both pass their output to it, and `ExpectShown` compares the result with `grid_`. Because the check sits in `Update`, every test that uses `Update` on a colour terminal gets it without changing its own lines.

I do not want the model to parse escape sequences in general. A hand-written parser would contain my own idea of what xterm sends, while the painter draws through the strings in `TerminalCaps`. The model therefore builds its table from the same `caps_`: the fixed strings directly, and `setaf`, `setab`, `ech` and `cup` filled in by `AppendParameterised` for each value that can occur. That means 2000 entries for `cup`, which is cheap enough for a test fixture. Bytes that are neither printable ASCII nor in the table are a failure, so a malformed sequence is caught as well.

One entry can be the beginning of another. On xterm `sgr0` commonly starts with the same bytes as `rmacs`, for example. `Write` therefore tries the longest candidate first and shortens it until one is known. `rmacs` itself does nothing in the model, because the tests here draw only ASCII and never leave the text set. `smacs` is left out on purpose, since switching to the line-drawing set would be an error in these tests.

The right edge needs care. A terminal with xenl does not wrap when the last column is written; it waits, and wraps only when another character arrives. The model lets `column_` reach 80 for that state, and `Column()` reports it as 79. `Put` wraps before it stores the next character, and if that leads past row 24 it reports that the screen scrolls. Erasing and moving left both start from `Column()`, so they act on the real last column.

Erasing follows the background colour that is set, because the painter clears blank runs that way. `Blank()` is a space carrying only the current background, and `el`, `ech`, `clear` and a written space all store it. The foreground, bold and blink of a blank cannot be seen, and the painter is probably free to leave them different. `Expected` drops them for a space in the same way, so the comparison does not demand attributes that make no visible difference.

`Expected` also has to translate the attribute byte, since the PC and ANSI numberings swap the red and blue bits. For `kYellowOnBlue`, 0x1E, the foreground 14 becomes 11 and the background 1 becomes 4. On a terminal with fewer than 16 colours a foreground of 8 or more loses 8 and sets `bold`, so the same byte is expected as foreground 3 with bold. I keep -1 for the default colours so that a missing background after `sgr0` is not mistaken for black.

The monochrome terminal stays with byte comparison. There a light background becomes reverse video and hidden text becomes a blank, and copying those rules into `Expected` would mean guessing at the painter's choices for attribute bytes that no check pins down. `ExpectShown` returns at once when `caps_.colours` is 0, and its comment gives the reason, while the comment at the top of the file says that the model is for the colour terminals.

With the check in place, the forgotten screen can be tested properly. After the first paint the model's cursor is at column 0 of row 0, so writing "stray" puts five letters into columns 0 to 4 of that row. The painter knows nothing of them. Under the present lines the test passes if the output merely starts with the two strings. Under the new ones the five letters must be gone and every cell must be blank on background 4, because `Update` compares the whole screen.

The edge test fills rows 0, 23 and 24 and puts the cursor in the middle, at column 40 of row 12. Rows 23 and 24 are adjacent, so the step from the end of one to the start of the next is exercised along with the bottom-right cell. Afterwards only that last cell changes, to 'z'. If drawing it scrolled the model, or if the painter assumed a wrap that had not happened, either the scroll failure or the cell comparison would say so.

The 8-colour test cycles five attributes over rows 8 and 9, because bold there can be ended only by resetting the colours too. The cell at column 0 of row 8 is 'a' in 0x1F, expected as foreground 7 with bold on background 4. Column 2 is 'c' in 0x07, expected as foreground 7 without bold on background 0. Today the one 8-colour check covers a single such step, from bright grey to grey on black. With the model, a colour not set again after `sgr0` shows up as -1. The second update blanks every third cell, which leaves short gaps between the changed cells.

A mismatch should be readable, so `ExpectShown` reports the first wrong cell with its column, its row and the printed bytes, and then stops instead of producing up to 2000 failures. The cursor is compared only when the cells agree. These are non-fatal failures, which also suits the call from the fixture's constructor, where a fatal assertion cannot be used. The model's table holds lambdas that refer to the object itself, so copying is deleted; the fixture constructs it in place, after `caps_`.

@@ -1,12 +1,19 @@
 // The terminal output of a screen update: after the first full screen only the changed cells
 // go out, with the attribute changes they need and nothing reset in between, on a colour
-// terminal, an 8-colour one (bright as bold) and a monochrome one.
+// terminal, an 8-colour one (bright as bold) and a monochrome one. On the colour ones a model
+// of the terminal also takes every update and has to show the new screen afterwards.
 #include "terminal/screen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "terminal/glyph_table.h"
 #include "terminal/terminal_caps.h"
@@ -18,6 +25,115 @@
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::uint8_t kGreyOnBlack = 0x07;
 constexpr std::uint8_t kBrightGreyOnBlack = 0x0F;  // bold on an 8-colour terminal
+
+// A cell of the model below, or the attributes set in it: colours as setaf and setab number
+// them, -1 the default.
+struct ShownCell {
+  char ch = ' ';
+  int foreground = -1;
+  int background = -1;
+  bool bold = false;
+  bool blink = false;
+  friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// A colour terminal that knows just the sequences of its description, waits behind the last
+// column before it wraps (xenl) and clears in the background colour set (bce).
+class ModelTerminal {
+ public:
+  explicit ModelTerminal(const TerminalCaps& caps) {
+    Know(caps.rmacs, [] {});  // the tests draw ASCII, which needs the text set alone
+    Know(caps.sgr0, [this] { pen_ = ShownCell{}; });
+    Know(caps.bold, [this] { pen_.bold = true; });
+    Know(caps.blink, [this] { pen_.blink = true; });
+    Know(caps.cub1, [this] { column_ = std::max(Column() - 1, 0); });
+    Know(caps.el, [this] { Erase(CellGrid::kColumns); });
+    Know(caps.clear, [this] {
+      cells_.fill(Blank());
+      column_ = row_ = 0;
+    });
+    for (int colour = 0; colour < std::min(caps.colours, 16); ++colour) {
+      Know(Filled(caps.setaf, colour), [this, colour] { pen_.foreground = colour; });
+      Know(Filled(caps.setab, colour), [this, colour] { pen_.background = colour; });
+    }
+    for (int count = 1; count <= CellGrid::kColumns; ++count)
+      Know(Filled(caps.ech, count), [this, count] { Erase(count); });
+    for (int row = 0; row < CellGrid::kRows; ++row)
+      for (int column = 0; column < CellGrid::kColumns; ++column)
+        Know(Filled(caps.cup, row, column), [this, row, column] {
+          row_ = row;
+          column_ = column;
+        });
+  }
+  ModelTerminal(const ModelTerminal&) = delete;  // the known sequences act on this object
+
+  void Write(const std::string& out) {
+    std::size_t at = 0;
+    while (at < out.size()) {
+      if (out[at] >= ' ' && out[at] <= '~') {
+        Put(out[at++]);
+        continue;
+      }
+      std::size_t size = std::min(longest_, out.size() - at);
+      while (size > 0 && !sequences_.contains(out.substr(at, size))) --size;
+      if (size == 0) {
+        ADD_FAILURE() << "unknown sequence at " << at << " of " << ::testing::PrintToString(out);
+        return;
+      }
+      sequences_.at(out.substr(at, size))();
+      at += size;
+    }
+  }
+
+  const ShownCell& At(int column, int row) const {
+    return cells_[row * CellGrid::kColumns + column];
+  }
+  int Column() const { return std::min(column_, CellGrid::kColumns - 1); }
+  int Row() const { return row_; }
+
+ private:
+  static std::string Filled(const std::string& format, int first, int second = 0) {
+    std::string out;
+    AppendParameterised(out, format, first, second);
+    return out;
+  }
+  void Know(const std::string& sequence, std::function<void()> action) {
+    if (sequence.empty()) return;
+    longest_ = std::max(longest_, sequence.size());
+    sequences_.emplace(sequence, std::move(action));
+  }
+  // Of a blank only the background can be seen, so only that is kept.
+  ShownCell Blank() const {
+    ShownCell blank;
+    blank.background = pen_.background;
+    return blank;
+  }
+  void Put(char ch) {
+    if (column_ == CellGrid::kColumns) {
+      column_ = 0;
+      ++row_;
+    }
+    if (row_ == CellGrid::kRows) {
+      ADD_FAILURE() << "the screen scrolls";
+      --row_;
+    }
+    ShownCell& cell = cells_[row_ * CellGrid::kColumns + column_++];
+    cell = ch == ' ' ? Blank() : pen_;
+    cell.ch = ch;
+  }
+  void Erase(int count) {
+    const int end = std::min(Column() + count, CellGrid::kColumns);
+    for (int column = Column(); column < end; ++column)
+      cells_[row_ * CellGrid::kColumns + column] = Blank();
+  }
+
+  std::map<std::string, std::function<void()>> sequences_;
+  std::size_t longest_ = 0;
+  std::array<ShownCell, CellGrid::kRows * CellGrid::kColumns> cells_{};
+  ShownCell pen_;
+  int column_ = 0;  // kColumns while waiting behind the last column
+  int row_ = 0;
+};
 
 class ScreenPainterTest : public ::testing::Test {
  protected:
@@ -26,6 +142,7 @@
     grid_.Fill(Cell{' ', kWhiteOnBlue});
     std::string first;
     painter_.Paint(grid_, 0, 0, first);
+    ExpectShown(first, 0, 0);
   }
 
   static GlyphTable Glyphs(const TerminalCaps& caps) {
@@ -37,6 +154,7 @@
   std::string Update(int column, int row) {
     std::string out;
     painter_.Paint(grid_, column, row, out);
+    ExpectShown(out, column, row);
     return out;
   }
 
@@ -46,7 +164,41 @@
     return out;
   }
 
+  // A cell of grid_ as a colour terminal has to show it.
+  ShownCell Expected(Cell cell) const {
+    // The PC and ANSI numberings swap the red and the blue bit.
+    const auto ansi = [](int pc) { return (pc & 0x0A) | ((pc & 1) << 2) | ((pc >> 2) & 1); };
+    ShownCell shown;
+    shown.background = ansi((cell.attr & kAttrBackgroundBits) >> kAttrBackgroundShift);
+    if (cell.ch == ' ') return shown;
+    shown.ch = static_cast<char>(cell.ch);
+    shown.foreground = ansi(cell.attr & kAttrForegroundBits);
+    shown.blink = (cell.attr & kAttrBlinkBit) != 0;
+    if (caps_.colours < 16 && shown.foreground >= 8) {
+      shown.foreground -= 8;
+      shown.bold = true;
+    }
+    return shown;
+  }
+
+  // Sends out to the model, which must then show grid_ and the cursor at (column, row). A
+  // monochrome terminal has its own rules for colours: its tests compare the bytes alone.
+  void ExpectShown(const std::string& out, int column, int row) {
+    if (caps_.colours == 0) return;
+    terminal_.Write(out);
+    for (int y = 0; y < CellGrid::kRows; ++y)
+      for (int x = 0; x < CellGrid::kColumns; ++x)
+        if (terminal_.At(x, y) != Expected(grid_.At(x, y))) {
+          ADD_FAILURE() << "wrong cell at column " << x << ", row " << y << " after "
+                        << ::testing::PrintToString(out);
+          return;
+        }
+    EXPECT_EQ(terminal_.Column(), column);
+    EXPECT_EQ(terminal_.Row(), row);
+  }
+
   TerminalCaps caps_;
+  ModelTerminal terminal_{caps_};
   GlyphTable glyphs_;
   ScreenPainter painter_{caps_, glyphs_, CellGrid::kRows, CellGrid::kColumns};
   CellGrid grid_;
@@ -99,12 +251,21 @@
 }
 
 TEST_F(ScreenPainterTest, ForgottenScreenIsClearedInNormalColoursAndDrawnWhole) {
+  terminal_.Write("stray");  // another program's output, unknown to the painter
   painter_.Forget(CellGrid::kRows, CellGrid::kColumns);
   std::string out = Update(0, 0);
   EXPECT_EQ(out.rfind(caps_.sgr0 + caps_.clear, 0), 0U) << out;
   std::string normal;
   painter_.Normal(normal);
   EXPECT_EQ(normal, caps_.sgr0);  // xterm's sgr0 also leaves the line-drawing set
+}
+
+TEST_F(ScreenPainterTest, RowsFullToTheEdgeAndTheLastCellDoNotScroll) {
+  for (int column = 0; column < CellGrid::kColumns; ++column)
+    for (int row : {0, 23, 24}) grid_.At(column, row).ch = 'x';
+  Update(40, 12);
+  grid_.At(79, 24).ch = 'z';
+  Update(40, 12);
 }
 
 class EightColourPainterTest : public ScreenPainterTest {
@@ -124,6 +285,19 @@
   EXPECT_EQ(Update(2, 1), Cup(1, 0) + black + "B" + caps_.sgr0 + grey + black + "n");
 }
 
+TEST_F(EightColourPainterTest, NeighboursInDifferingAttributesKeepTheirOwn) {
+  constexpr std::array<std::uint8_t, 5> kAttrs = {kWhiteOnBlue, kYellowOnBlue, kGreyOnBlack,
+                                                  kBrightGreyOnBlack, 0x80 | kYellowOnBlue};
+  constexpr int kCells = 2 * CellGrid::kColumns;  // rows 8 and 9
+  for (int i = 0; i < kCells; ++i)
+    grid_.At(i % CellGrid::kColumns, 8 + i / CellGrid::kColumns) =
+        Cell{static_cast<std::uint8_t>('a' + i % 26), kAttrs[i % 5]};
+  Update(0, 0);
+  for (int i = 0; i < kCells; i += 3)
+    grid_.At(i % CellGrid::kColumns, 8 + i / CellGrid::kColumns) = Cell{' ', kWhiteOnBlue};
+  Update(5, 9);
+}
+
 class MonochromePainterTest : public ScreenPainterTest {
  protected:
   MonochromePainterTest() : ScreenPainterTest("vt100") {}
